The spacer wizard walk opens the upload page's file dialog once and always picks a picture, so nothing covers the user who closes that dialog without choosing. Please have the walk, under each theme it visits, cancel the dialog first. It should confirm that the wizard stays on the upload page, run the usual screen checks there, and then choose the picture with the same button.

On the upload page, the walk stops once without a picture, queues `red.png`, clicks "Choose PNG Image" and stops again with the picture chosen. `ScriptedChooser` already accepts a `nullopt` entry and documents it as a reply with no files, which is how the `FileChooser` interface describes a user who cancelled. The upload section never queues such an entry, so the wizard's handling of a cancelled dialog is not exercised there. Cancelling is an ordinary thing to do, and a wizard that left the page or lost its button afterwards would pass this section unnoticed.

I put the cancelled request right after the "upload, no picture" stop and before the successful one. At that point no picture has been chosen, so a cancelled dialog should leave the user where they were, with the same button to try again. Cancelling after the picture is chosen would also be interesting, but the button may have another accessible name by then. I would have to check that first, so I leave that case out.

A screen stop alone is not enough, because a click that never reached the chooser would leave the same page on screen and look like a handled cancellation. `ScriptedChooser` therefore gets a `requests` counter, raised at the start of `choose`. I considered inferring the call from the length of `answers`, but an empty queue also means a cancelled dialog, so its length cannot count every request. The comment above the class says that the request is ignored. It has to say now that requests are counted, while their contents are still ignored.

With the present lines, `answers` holds one entry and the single click receives `red.png`. With the new lines, it holds `nullopt` and then `red.png`. If `requests` starts at 0, `asked` is 0, the first click receives an empty list and raises the counter to 1, and the second click receives `red.png` and raises it to 2. The chooser probably serves several theme passes, so I compare with `asked + 1` and `asked + 2` rather than with fixed totals. A later pass that starts at 2 then expects 3 and 4.

The test should pin down three things: each click asks for a file exactly once, `currentStep` after the cancellation equals the step recorded before it, and the same button still leads to a chosen picture. I read the step from the model before the click instead of naming an enumerator, so the check says only that the wizard did not move. The stop gets its own state, "upload, dialog cancelled", so a finding there is not confused with the page as first opened. Each answer must be queued before its click, because the chooser replies during the click. The summary at the top of the file lists the upload page's states, so it should mention this one too.

@@ -1,8 +1,9 @@
 // The walk over the custom spacer wizard, opened window-modal over a window of the main window's
 // size as the editor's add bar opens it, in an emulated Mac with a stand-in compiler: the empty
-// library, the icon choice, the designer, the upload page with and without a picture, the name,
-// the build and its end, a failed build, and the library with spacers. Each in every stock theme,
-// light and dark, on an 800 × 600 screen, where the wizard keeps Back and Next on screen.
+// library, the icon choice, the designer, the upload page without a picture, after a cancelled file
+// dialog and with a picture, the name, the build and its end, a failed build, and the library with
+// spacers. Each in every stock theme, light and dark, on an 800 × 600 screen, where the wizard
+// keeps Back and Next on screen.
 #include "app/presets/DockPresetManager.h"
 
 #include "app/spacers/views/CustomSpaceWizardView.h"
@@ -33,16 +34,20 @@
 using spacers::CustomSpaceStep;
 using spacers::CustomSpaceWizardView;
 
-// Stands in for the file dialog. It ignores the parent and the request, and gives its answer
-// before `choose` returns, so a click on the button that asks for a file needs no dialog to be
-// driven.
+// Stands in for the file dialog. It counts the requests but ignores their parent and contents, and
+// gives its answer before `choose` returns, so a click on the button that asks for a file needs no
+// dialog to be driven.
 class ScriptedChooser : public FileChooser {
 public:
     // Each entry serves one request, in order. A `nullopt` entry and an empty queue give the same
     // reply: no files.
     std::deque<std::optional<fs::path>> answers;
+    // How often a file was asked for. A cancelled request may change nothing on screen, so this
+    // tells it from a click that asked for nothing.
+    int requests = 0;
     void choose(QWidget*, const Request&, std::function<void(const Answer&)> answer) override
     {
+        ++requests;
         // `front()` on an empty deque is undefined, hence the check. The entry is popped before
         // the callback runs, so a callback that asks again gets the next one.
         auto next = answers.empty() ? std::nullopt : answers.front();
@@ -159,9 +164,20 @@
 
         click(view, "Upload Icon");
         walk.visitDialog(view, "custom spacer wizard", "upload, no picture");
-        // Queued before the click, because the chooser answers during it.
-        chooser.answers = {pictures / "red.png"};
+        // The user first closes the file dialog without a choice, then asks again and picks the
+        // picture. Both answers are queued before the clicks, because the chooser answers during
+        // them.
+        const auto uploadStep = view->model().state().currentStep;
+        const int asked = chooser.requests;
+        chooser.answers = {std::nullopt, pictures / "red.png"};
         click(view, "Choose PNG Image");
+        EXPECT_EQ(chooser.requests, asked + 1);
+        EXPECT_TRUE(view->model().state().currentStep == uploadStep)
+            << "a cancelled file dialog moved the wizard off the upload page";
+        walk.visitDialog(view, "custom spacer wizard", "upload, dialog cancelled");
+        // The same button is still there to ask again.
+        click(view, "Choose PNG Image");
+        EXPECT_EQ(chooser.requests, asked + 2);
         walk.visitDialog(view, "custom spacer wizard", "upload, picture chosen");
         click(view, "Back");
         click(view, "Create Icon");
